The twins test claims that one script gives one transcript on both faces, but the texts in that transcript cannot be relied on. Whether a source, listing, result, variable text or message is recorded at all depends on the order in which the compiler evaluates function arguments. Both transcripts can therefore lack the same texts and still compare equal. Make the transcript record the text each of these calls really stored, including for the ids no script compiles into, and have the tests fail when a text that was handed out is missing.

The transcript writes most texts with one pattern: a single call to `line` whose argument list contains both the face call that fills `text` and `textOr(text)`, which turns the pointer into a string. The source, listing, string, message and read lines all do this. The pattern reads as if the call came first and the conversion second, but C++ does not promise that order.

Function arguments are indeterminately sequenced in C++17, so the compiler may finish `textOr(text)` before it starts `face_.calcString(id, &text)`. GCC on x86-64 commonly evaluates arguments from right to left, which is exactly the unwanted order. `textOr` then sees the pointer as it was before the call, and returns a finished `std::string` that the later store cannot change.

The numbers do not suffer from this. `line` takes its parts as `const Parts&`, so in the integer line `integer` is passed by reference and read only inside `line`, after every argument has been evaluated. Only the texts go through a conversion that copies its result during argument evaluation. That explains why the mistake is easy to miss: neighbouring lines of the same shape are right.

The script with id 70, formula `x` and value `100%` shows the effect. With right-to-left evaluation, the present string line reads `text` while it is still null and records `string | 0 | <null>`. The listing line is odder: `text` still holds what the source call stored earlier, so the line shows `listing | 0 | x`, which is the source and not the pseudocode. With left-to-right evaluation the same lines are correct.

The test stays green either way. Both faces go through the same template code, so the same compiler very probably chooses the same order for both. Two transcripts that say `<null>` in the same places are equal, and the comparison then covers little more than codes and numbers. If one face returned a different message or listing, nothing would show it.

The smallest repair would be to store the code in a local variable before each `line` call. That works, but it repeats three statements in every place, and the next step someone adds could fall back into the one-line pattern. I prefer one helper, `textLine`, that takes a label and a callable, starts from a null pointer, makes the call, and only then converts and writes the text. The order is then fixed by separate statements in one place.

Making `line` itself convert `const char*` parts would also delay the read, because the pointer would be bound by reference. However, `line` would then need a special case for one type, and its safety would still rest on how arguments happen to be passed. A helper that owns both the call and the pointer says plainly what it guarantees. It also gives each call a fresh null pointer, so a call that stores nothing can no longer display the text of an earlier one.

The read step puts three calls and three outputs into one line. I split it into `read number`, `read integer` and `read string`, so that the text goes through `textLine` and a mismatch points at the reader that differs. All three codes and all three values are still recorded, and the fixed start values of -1 stay for the numbers.

The loop over the two bad ids records the code of `source` but not what happened to its output. Both interfaces promise that a call failing with -1, -2 or -3 stores nothing, so this output is worth comparing too. I keep the codes of `calcNumber` and `tableSize` on the `bad id` line and give the source call its own `bad source` line. When the code is -2, that line should end in `<null>`, because the pointer keeps its start value.

Correcting the order is not enough, because equality between faces cannot tell a correct transcript from two equally empty ones. The tests need some expectations that do not come from the other face. For the script with formula `x` and value `100%` these follow from the script itself: the source is `x`, the variable name is `x`, and both the text result and the text read back are `100%`. I check these on each face separately.

For the listing I avoid pinning down its exact wording. The interface promises a final RET line for a compiled slot, so the check finds the start of the listing and then looks for `RET` after it. That is enough to reject both `<null>` and the leftover source text `x`, and it leaves the form of the other lines free.

A second test applies to every script in `kScripts`. The interface says that a text handed out is never null, and that the output is still written with the codes -6 and -7. The same holds for code 1 of the message call, which stores the empty text. So `<null>` directly after 0, 1, -6 or -7 means that the transcript lost a text. After -2 or -3 it is legitimate, and the test leaves those codes alone.

The same loop covers failed compiles. Code -5 promises a reason in the last message, so a transcript that begins with `compile | -5` must continue with a message line of code 0, and its text must not be empty. I do not spell out which scripts fail or what their messages say, since the table is meant to work without expected results. The check takes effect wherever the compile code is -5.

With the new lines, the `100%` script records `string | 0 | 100%` in both rounds on any conforming compiler, and its listing line starts the real pseudocode. The comparison between the faces becomes stricter where texts were lost before. The engine interface documents the same codes and texts as the process-wide one, so I expect the existing scripts to agree, but that still has to be confirmed by running them with more than one compiler.

@@ -48,7 +48,8 @@
 };
 
 // Writes the codes and outputs of a face as lines of text. Both faces go through the same template
-// code, so a step added here is compared on both without further work.
+// code, so a step added here is compared on both without further work. A step that gets a text
+// writes it with textLine, which makes the call before it reads the text.
 template <typename Face>
 class Transcript {
 public:
@@ -60,8 +61,7 @@
     std::string run(const Script& script) {
         line("compile", face_.compile(script.id, script.formula));
         message();
-        const char* text = nullptr;
-        line("source", face_.source(script.id, &text), textOr(text));
+        textLine("source", [&](const char** r) { return face_.source(script.id, r); });
         int32_t size = face_.tableSize(script.id);
         line("size", size);
         // Runs to size inclusive: with a size of 2 it asks for 0, 1 and 2, so the answer for an
@@ -69,13 +69,14 @@
         for (int32_t var = 0; var <= size; ++var) variable(script, var);
         calculateAll(script.id);
         for (int32_t var = 0; var <= size; ++var) readBack(script.id, var);
-        line("listing", face_.listing(script.id, &text), textOr(text));
+        textLine("listing", [&](const char** r) { return face_.listing(script.id, r); });
         line("free id", face_.freeId());
         // Two ids this run never compiled into: for script 0 they are -1 and 1.
         for (int32_t id : {-1, script.id + 1}) {
             double real = 0;
-            line("bad id", face_.calcNumber(id, &real), face_.source(id, &text),
-                 face_.tableSize(id));
+            line("bad id", face_.calcNumber(id, &real), face_.tableSize(id));
+            // A call that fails on the id stores nothing, so "<null>" is expected beside -2.
+            textLine("bad source", [&](const char** r) { return face_.source(id, r); });
         }
         return out_.str();
     }
@@ -118,23 +119,34 @@
             message();
             int32_t integer = -1;
             line("integer", face_.calcInteger(id, &integer), integer);
-            const char* text = nullptr;
-            line("string", face_.calcString(id, &text), textOr(text));
+            textLine("string", [&](const char** r) { return face_.calcString(id, r); });
             message();
         }
     }
 
     void readBack(int32_t id, int32_t var) {
         double real = -1;
+        line("read number", face_.getNumber(id, var, &real), real);
         int32_t integer = -1;
+        line("read integer", face_.getInteger(id, var, &integer), integer);
+        textLine("read string", [&](const char** r) { return face_.getString(id, var, r); });
+    }
+
+    void message() {
+        textLine("message", [&](const char** r) { return face_.lastMessage(r); });
+    }
+
+    // Writes the code of a call and the text it stored. The call is a statement of its own because
+    // the arguments of one function call are evaluated in no fixed order: beside the call in one
+    // argument list, textOr could read the pointer before the call has stored it. Numbers need no
+    // such care, since line takes them by reference and reads them after all its arguments are
+    // evaluated.
+    template <typename Call>
+    void textLine(const char* what, Call call) {
+        // Null at first, so a call that stores nothing shows as "<null>" and not as an older text.
         const char* text = nullptr;
-        line("read", face_.getNumber(id, var, &real), real, face_.getInteger(id, var, &integer),
-             integer, face_.getString(id, var, &text), textOr(text));
-    }
-
-    void message() {
-        const char* text = nullptr;
-        line("message", face_.lastMessage(&text), textOr(text));
+        int32_t code = call(&text);
+        line(what, code, textOr(text));
     }
 
     template <typename... Parts>
@@ -163,6 +175,54 @@
             own = Transcript<OwnFace>(face).run(script);
         }
         EXPECT_EQ(own, process) << script.formula;
+    }
+}
+
+// The transcript of one script on a face that lives only for it.
+template <typename Face>
+std::string transcriptOf(const Script& script) {
+    Face face;
+    return Transcript<Face>(face).run(script);
+}
+
+bool holds(const std::string& transcript, const std::string& piece) {
+    return transcript.find(piece) != std::string::npos;
+}
+
+// Two transcripts that lack the same texts are equal too, so here the texts that follow from the
+// script itself are looked for on each face.
+TEST(TwinsTest, TranscriptsHoldTheTextsTheFacesHandOut) {
+    const Script script = {70, "x", {"s:100%"}};
+    for (const std::string& transcript :
+         {transcriptOf<ProcessFace>(script), transcriptOf<OwnFace>(script)}) {
+        EXPECT_TRUE(holds(transcript, "\nsource | 0 | x\n")) << transcript;
+        EXPECT_TRUE(holds(transcript, "\nname | 0 | x\n")) << transcript;
+        EXPECT_TRUE(holds(transcript, "\nstring | 0 | 100%\n")) << transcript;
+        EXPECT_TRUE(holds(transcript, "\nread string | 0 | 100%\n")) << transcript;
+        // The listing of a compiled slot ends in a RET line; the rest of its wording is left open.
+        std::size_t listing = transcript.find("\nlisting | 0 | ");
+        ASSERT_NE(listing, std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("RET", listing), std::string::npos) << transcript;
+    }
+}
+
+// A text handed out is never null, and the codes 1, -6 and -7 still store the empty text. So
+// "<null>" behind one of these codes or behind 0 is a text the transcript has lost.
+TEST(TwinsTest, NoTranscriptLosesATextThatWasStored) {
+    const std::string failed = "compile | -5\n";
+    for (const Script& script : kScripts) {
+        for (const std::string& transcript :
+             {transcriptOf<ProcessFace>(script), transcriptOf<OwnFace>(script)}) {
+            for (const char* code : {"0", "1", "-6", "-7"}) {
+                EXPECT_FALSE(holds(transcript, std::string(" | ") + code + " | <null>"))
+                    << script.formula << "\n" << transcript;
+            }
+            // A failed compile leaves its reason in the last message, which is the next line.
+            if (transcript.compare(0, failed.size(), failed) != 0) continue;
+            const std::string reason = "message | 0 | ";
+            EXPECT_EQ(transcript.compare(failed.size(), reason.size(), reason), 0) << transcript;
+            EXPECT_FALSE(holds(transcript, failed + reason + "\n")) << transcript;
+        }
     }
 }
 
